When a saved avatar is emptied in the album without its tile being taken out, the album screen keeps showing that tile on every later show. Coming back to the screen only takes in newly saved entries and never rechecks the ones already in the grid. Each show should also drop the tiles of entries emptied since, so the player sees only avatars that still exist.

SpawnNewItems only looks forward. It starts at countSpawnItem, pushes each non-empty entry it meets into shownEntries, and never returns to indices it has already passed. The emptiness test therefore runs once per entry, when the entry is taken in. If an entry is emptied after that, its index stays in shownEntries and a later show leaves the tile in place. AlbumManager::DeleteItemAlbum empties an entry but keeps its position, and the panel hears of the deletion only through the popup's onDeleted, which fires once the popup has closed. A deletion from elsewhere, or probably one where the screen is hidden before the popup finishes closing, leaves a tile for an avatar with no outfit.

The show is the natural moment to correct this, because OnShow already calls SpawnNewItems. I first filter shownEntries with std::erase_if, using the same emptiness test the loop applies, and then let the loop take in the new entries. A small lambda holds that test so both steps agree on what a deleted entry is. Calling RemoveItemByIndex for each stale index would probably also work, but it would search the list and could give the grid a new count for every removal, whereas one pass followed by one SetCount is enough. Filtering keeps the order of the remaining indices, so the tiles that stay keep their relative order.

The condition for SetCount has to change as well. Today it compares the list's size with its size before the loop, which is sound only while the list can do nothing but grow. Once entries can also leave, one removal and one addition cancel out: the size is the same but the contents differ, and the grid would keep its old bindings. I replace the comparison with a flag that is set when anything is erased or pushed. RecyclingGrid::SetCount binds every cell on screen again even when the count is the same, so calling it in that case is what refreshes the tiles.

Take shownEntries 0, 2, 3 with countSpawnItem 4. If entry 2 is emptied and nothing is saved, the present code leaves the list at 0, 2, 3 and makes no SetCount call; the new code leaves 0, 3 and calls SetCount(2). If entry 4 is saved as well, the present code gives 0, 2, 3, 4 and SetCount(4), while the new code gives 0, 3, 4 and SetCount(3), even though the list had three indices before too.

A show where nothing changed still makes no SetCount call, and a show before _dataAlbum is set still returns early. On the first call from LoadData the list is normally empty, so the filter has nothing to do. A late onDeleted for an entry already dropped should be harmless, provided RemoveItemByIndex ignores an index it does not find. A test should pin down the plain removal, the removal paired with a new entry, where the grid must be bound again at the same count, and the emptying of the last remaining entry, which must give a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the album screen: it turns album entries into grid tiles and opens the popup for a
  * clicked one. LoadData hooks up the grid and popup, then takes in the stored entries;
- * SpawnNewItems, run again on later shows, adds what has been saved since. Both work on
- * shownEntries, which maps grid positions to album indices, so the grid has to be given a new
- * count whenever that list changes.
+ * SpawnNewItems, run again on later shows, drops the entries emptied since and adds what has
+ * been saved since. Both work on shownEntries, which maps grid positions to album indices, so
+ * the grid has to be given its count again whenever that list changes, even when its length
+ * stays the same.
  */
 #include "game/album/AlbumPanel.h"
 
@@ -56,16 +57,25 @@
   // A show that comes before LoadData ends here with countSpawnItem still 0, so LoadData later
   // takes in the whole album.
   if (!_dataAlbum) return;
-  const int count = static_cast<int>(_dataAlbum->dataItemsAlbum.size());
-  const std::size_t before = shownEntries.size();
+  const auto& entries = _dataAlbum->dataItemsAlbum;
+  const int count = static_cast<int>(entries.size());
+  const auto isEmptied = [&entries](int index) {
+    return entries[static_cast<std::size_t>(index)].dataItems.empty();
+  };
+  // An entry can be emptied after it got its tile without RemoveItemByIndex being called, so the
+  // tiles taken in earlier are checked again.
+  bool changed = std::erase_if(shownEntries, isEmptied) > 0;
   // Emptied entries are passed over but still counted. With entries 0 to 3 and entry 1 emptied,
   // shownEntries becomes 0, 2, 3 and countSpawnItem 4, so the next call starts at entry 4.
   for (; countSpawnItem < count; ++countSpawnItem) {
-    if (!_dataAlbum->dataItemsAlbum[static_cast<std::size_t>(countSpawnItem)].dataItems.empty()) {
+    if (!isEmptied(countSpawnItem)) {
       shownEntries.push_back(countSpawnItem);
+      changed = true;
     }
   }
-  if (tiles && shownEntries.size() != before) tiles->SetCount(static_cast<int>(shownEntries.size()));
+  // The list's length alone does not tell: with entry 2 emptied and entry 4 saved, 0, 2, 3
+  // becomes 0, 3, 4, and the cells on screen still have to be bound again.
+  if (tiles && changed) tiles->SetCount(static_cast<int>(shownEntries.size()));
 }
 
 void AlbumPanel::SpawnNewItemByIndex(int index) {
